The base64 decoder refuses to build on a big-endian host: a static_assert stops compilation unless the native byte order is little-endian. Please make it compile there and decode to the same bytes, reject the same texts and handle padded endings in the same way. Little-endian hosts must keep their current results, and decoding should not gain a conversion step for each group of characters. Since the usual build machine is little-endian, a mistake in the big-endian layout should also be caught when compiling on such a machine, not only on a big-endian target.

The first thing that stops a big-endian build is the static_assert, which demands that `std::endian::native` is `std::endian::little`. Its message gives the reason: groups are stored as little-endian words. The assertion is honest, because the constants and shifts around it are only right for that order. Dropping it alone would turn a clear build failure into wrong output.

The dependence sits in three places. `makeTables` shifts each character's six bits so that output byte 0 is in bits 0 to 7 of the word, byte 1 in bits 8 to 15 and byte 2 in bits 16 to 23. `kInvalidBit` is bit 24, which lies in the remaining byte. The last group's bytes are extracted with `x >> (8 * i)`, which assumes the same numbering.

The text `TWFu` shows the effect. Its sextets are 19, 22, 5 and 46, and the present entries are 0x4C, 0x6001, 0x400100 and 0x2E0000. Their OR is 0x006E614D. Stored on a little-endian host, that word begins with the bytes 4D 61 6E, which is `Man`. Stored on a big-endian host, the same word would begin with 00 6E 61, so both the order and the position would be wrong.

One remedy is to keep the tables and swap the bytes of each word before storing it. That adds work for every group on the new hosts, and `std::byteswap` only arrives in C++23, whereas the file otherwise needs nothing newer than `std::endian` from C++20. The tables are already computed at compile time, so the better place for the difference is the table contents. If each entry has its bits where a native store expects them, `group` can remain four loads and three ORs.

I therefore want one small function, `byteShift<Order>(index)`, that says where in a word the byte for a given output position sits. It returns `8 * index` for little-endian and `24 - 8 * index` otherwise. `makeTables` takes the order as a template parameter and expresses each entry as a byte value shifted by that amount. For little-endian the shifts are 0, 8 and 16, so the expressions reduce to the present ones: `((v & 0x0F) << 4) << 8` is the old `(v & 0x0F) << 12`, and `((v & 0x03) << 6) << 16` is the old `(v & 0x03) << 22`.

For big-endian the shifts are 24, 16 and 8. `TWFu` then gives the entries 0x4C000000, 0x01600000, 0x00014000 and 0x00002E00, whose OR is 0x4D616E00. A big-endian store writes this as 4D 61 6E 00, so the three wanted bytes come first and the spare zero byte comes last, just as on a little-endian host.

The invalid marker has to move as well, and this is easy to overlook. In the big-endian layout, bit 24 belongs to output byte 0. The entry for `W` in the second position is 0x01600000, which has that bit set, so leaving `kInvalidBit` at 0x01000000 would reject the perfectly valid `TWFu`. The marker must stay in the fourth byte of the stored word, which is bits 0 to 7 there. It becomes 0x00000001, and the full invalid entry becomes 0xFFFFFF01. On little-endian both constants keep their values, so even the unspecified bytes contributed by an invalid character stay as they are.

The padded ending needs the same care, because the last group is written byte by byte and not as a word. For `TWE=` the little-endian word is 0x0000614D, and shifts of 0 and 8 give 4D and 61. The big-endian word is 0x4D610000, where the present shifts would give two zero bytes. Routing the extraction through `storedByte`, which uses `byteShift`, gives shifts of 24 and 16 and hence 4D and 61 again. The loop still runs to `count`, so no extra byte is written.

Some platforms have neither plain byte order, in which case `std::endian::native` equals neither enumerator. The layout function only knows two cases, and treating every other order as big-endian would be a silent error. I keep a static_assert for that situation, so such a target still fails to build with a clear message.

The remaining risk is that nobody exercises the big-endian layout on an ordinary build machine. Because `makeTables` is constexpr and takes the order as a parameter, both layouts can be evaluated on any host. A constexpr function, `tablesAgree`, can go through all 256 character values in all four positions, and a static_assert for each order makes the compiler run it.

For a valid character, that check rebuilds the four stored bytes as one number with the first byte highest and compares it with the sextet shifted left by `26 - 6 * position`. `T` in position 0 has to give 19 << 26, which is 0x4C000000, for either order. The comparison covers the fourth byte too, so it also proves that no valid entry touches the marker. For an invalid character it requires the marker bit to be set. As valid entries never set that bit and OR never clears it, this is enough for a whole group. The loops are small enough to stay well within the usual constexpr limits.

What the compile-time check does not cover is the native store itself, so the runtime tests still matter on a real big-endian target. They should pin down `TWFu` as 4D 61 6E, `TWE=` as 4D 61, a single-byte ending such as `TQ==` as 4D, and the rejection of `TW u`, where the blank sets the marker. A text of several groups is worth including as well, since consecutive word stores probably overlap by one byte.

The function signatures do not change, so callers compile as before. One caller decodes straight into a sample buffer through a `std::uint8_t` pointer. The decoder promises bytes in text order, and how samples wider than a byte are then read on a big-endian host is that caller's concern. It lives in x86_64 code, so the question does not arise there today, and I leave it out of this work.

@@ -2,7 +2,9 @@
 // entry already holds its six bits at their place in the three output bytes,
 // so a group of four characters costs four loads and three ORs, and one
 // out-of-range bit in every invalid entry lets the whole text be checked once
-// at the end instead of once per character.
+// at the end instead of once per character. The tables are laid out for the
+// byte order of the host, so storing a group's word as it is puts its bytes
+// in text order on little-endian and big-endian machines alike.
 #include "platform/Base64.h"
 
 #include <array>
@@ -12,11 +14,28 @@
 namespace platform {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "groups are stored as little-endian words");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "groups are stored as little-endian or big-endian words");
 
-// Bit 24 is never set by a valid group; every invalid character sets it.
-constexpr std::uint32_t kInvalid = 0x01FFFFFF;
-constexpr std::uint32_t kInvalidBit = 0x01000000;
+// How far to the left the byte sits in a word that a store in this byte order
+// puts at position `index` in memory.
+template <std::endian Order>
+constexpr std::size_t byteShift(std::size_t index) {
+  return Order == std::endian::little ? 8 * index : 24 - 8 * index;
+}
+
+// The byte that storing `word` in this byte order puts at position `index`.
+template <std::endian Order>
+constexpr std::uint8_t storedByte(std::uint32_t word, std::size_t index) {
+  return static_cast<std::uint8_t>(word >> byteShift<Order>(index));
+}
+
+// The lowest bit of the fourth stored byte is never set by a valid group;
+// every invalid character sets it.
+template <std::endian Order>
+constexpr std::uint32_t kInvalid = Order == std::endian::little ? 0x01FFFFFF : 0xFFFFFF01;
+template <std::endian Order>
+constexpr std::uint32_t kInvalidBit = Order == std::endian::little ? 0x01000000 : 0x00000001;
 
 constexpr int sextet(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -32,24 +51,55 @@
   std::array<std::uint32_t, 256> d0{}, d1{}, d2{}, d3{};
 };
 
+template <std::endian Order>
 constexpr Tables makeTables() {
+  constexpr std::size_t b0 = byteShift<Order>(0);
+  constexpr std::size_t b1 = byteShift<Order>(1);
+  constexpr std::size_t b2 = byteShift<Order>(2);
   Tables t;
   for (unsigned i = 0; i < 256; ++i) {
     const int s = sextet(static_cast<unsigned char>(i));
     if (s < 0) {
-      t.d0[i] = t.d1[i] = t.d2[i] = t.d3[i] = kInvalid;
+      t.d0[i] = t.d1[i] = t.d2[i] = t.d3[i] = kInvalid<Order>;
       continue;
     }
     const auto v = static_cast<std::uint32_t>(s);
-    t.d0[i] = v << 2;                              // byte 0, high six bits
-    t.d1[i] = (v >> 4) | ((v & 0x0F) << 12);       // byte 0 low two, byte 1 high four
-    t.d2[i] = ((v >> 2) << 8) | ((v & 0x03) << 22);  // byte 1 low four, byte 2 high two
-    t.d3[i] = v << 16;                             // byte 2, low six bits
+    t.d0[i] = (v << 2) << b0;                                // byte 0, high six bits
+    t.d1[i] = ((v >> 4) << b0) | (((v & 0x0F) << 4) << b1);  // byte 0 low two, byte 1 high four
+    t.d2[i] = ((v >> 2) << b1) | (((v & 0x03) << 6) << b2);  // byte 1 low four, byte 2 high two
+    t.d3[i] = v << b2;                                       // byte 2, low six bits
   }
   return t;
 }
 
-constexpr Tables kTables = makeTables();
+// Whether the tables for this byte order store every valid character's six
+// bits at their place and flag every invalid character, at each position.
+template <std::endian Order>
+constexpr bool tablesAgree() {
+  const Tables t = makeTables<Order>();
+  for (unsigned i = 0; i < 256; ++i) {
+    const int s = sextet(static_cast<unsigned char>(i));
+    const std::uint32_t entries[4] = {t.d0[i], t.d1[i], t.d2[i], t.d3[i]};
+    for (std::size_t position = 0; position < 4; ++position) {
+      const std::uint32_t word = entries[position];
+      if (s < 0) {
+        if ((word & kInvalidBit<Order>) == 0) return false;
+        continue;
+      }
+      // The four stored bytes as one number, the first byte highest.
+      std::uint32_t stored = 0;
+      for (std::size_t b = 0; b < 4; ++b) stored = (stored << 8) | storedByte<Order>(word, b);
+      if (stored != static_cast<std::uint32_t>(s) << (26 - 6 * position)) return false;
+    }
+  }
+  return true;
+}
+
+// Both layouts are checked on every host, not only the one it uses.
+static_assert(tablesAgree<std::endian::little>(), "wrong little-endian tables");
+static_assert(tablesAgree<std::endian::big>(), "wrong big-endian tables");
+
+constexpr Tables kTables = makeTables<std::endian::native>();
 
 inline std::uint32_t group(const unsigned char* in) {
   return kTables.d0[in[0]] | kTables.d1[in[1]] | kTables.d2[in[2]] | kTables.d3[in[3]];
@@ -100,9 +150,9 @@
   }
   seen |= x;
   if constexpr (Write) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(x >> (8 * i));
+    for (std::size_t i = 0; i < count; ++i) out[i] = storedByte<std::endian::native>(x, i);
   }
-  return (seen & kInvalidBit) == 0;
+  return (seen & kInvalidBit<std::endian::native>) == 0;
 }
 
 }  // namespace
